In the evening harbour picture, Emma's father appears three times: once beside her and twice more in the crowd. The crowd's other face also repeats. Show four different people, none of them him, standing behind the pair, so the reunion reads clearly.

The loop paints four figures and picks each style with `i % 2 ? LanternMaker : Fishmonger`. The large figure beside Emma is also `Fishmonger`, 170 units tall at x 340, and he is the father in this scene. For `i` = 0 and `i` = 2 the loop therefore paints him again at x 60 and x 420, while `LanternMaker` appears at both x 240 and x 600. `With` only gives the copies a lantern, which probably leaves the coat and hair that identify a person unchanged.

The placing is wrong as well. The crowd's feet are at y 390, below the pair's feet at y 360, so the crowd should be nearer to the viewer. Yet these figures are only 100 units tall and are painted first, so Emma at x 270 can cover the supposedly nearer person at x 240. Painting the crowd last would fix the overlap, but it would put small adults in front of the main characters. I prefer to move their feet up to y 340, which is still on the quay because it starts at y 320. The existing height and painting order then both suit people standing further back.

For the styles, I keep one `LanternMaker` and add three unnamed neighbours through a small local helper. Using other named characters from the story would be shorter, but it could place someone at this harbour who does not belong in the episode. The helper starts from the default `FigureStyle` and sets the coat, skirt, hat and lantern. With the new lines, `i` = 0 gives a neighbour in a brown coat and a hat at x 60, and `i` = 2 gives one in a green coat at x 420.

The x positions, the height of 100 and the lanterns stay as they are. The coat colours still have to be compared by eye with those of `Fishmonger` and `LanternMaker`, by day and by night. The raised figures should also be checked against the boats at x 280 and x 520. A useful test would pin down that the four crowd styles differ from each other and from `Fishmonger`; exact pixels would be too brittle.

@@ -5,6 +5,20 @@
 #include "scenes.h"
 
 #include "places.h"
+
+namespace {
+
+// One of the crowd on the quay with a lantern, nobody the story names.
+FigureStyle Neighbour(uint32_t coat, bool skirt, bool hat)
+{
+    FigureStyle style;
+    style.coat = coat;
+    style.skirt = skirt;
+    style.hat = hat;
+    return With(style, true);
+}
+
+}  // namespace
 
 const PictureEntry Episode3Pictures[] = {
     // The fog and the bell tower.
@@ -147,8 +161,11 @@
          Boat(s, 280, 304, 26, 0x3a7a5a);
          Boat(s, 520, 300, 30, 0xb8402a);
          Quay(s, 320, 480);
+         // Four different people behind the pair; the father is not among them.
+         const FigureStyle crowd[] = {Neighbour(0x6a4a3a, false, true), With(LanternMaker, true),
+                                      Neighbour(0x4a5a3a, false, false), Neighbour(0x7a3a4a, true, false)};
          for (int i = 0; i < 4; ++i)
-             Figure(s, 60 + i * 180, 390, 100, With(i % 2 ? LanternMaker : Fishmonger, true));
+             Figure(s, 60 + i * 180, 340, 100, crowd[i]);
          Figure(s, 340, 360, 170, With(Fishmonger, false, false, -1));
          Figure(s, 270, 360, 120, With(Emma, false, false, 1));
      }},
